The recent incidents card refills its row widgets by position whenever a new list arrives. Someone who has tabbed to one incident finds the keyboard on a different one as soon as a newer incident comes in on top. If the focused row disappears, the keyboard leaves the rows even though other incidents are still shown.

The keyboard should stay with its incident when the list changes. If that incident no longer has a row, the keyboard should go to a neighbouring one while any rows remain. This should also hold while another window is active. A press already under way on a row must not be interrupted.

The card creates its row widgets once, and `setIncidents` fills them by position: widget `i` gets `rows[i]` if there is one, and is hidden otherwise. The widgets therefore stand for places in the list, not for incidents. That is fine for drawing, but keyboard focus belongs to a widget. When the list shifts, focus stays on the place while the incident under it changes.

Take a card showing ids 7, 6 and 5, newest first, with the keyboard on 7 in `m_rows[0]`. Incident 8 arrives and the new rows are 8, 7 and 6. The present loop calls `m_rows[0]->setRow(rows[0])`, so the focused widget now shows 8 and 7 sits one row lower without the keyboard. `CenterIncidentRow` offers its name and start time to screen readers, so a reader user is now on an item they never chose. What I want is focus on `m_rows[1]`, where 7 now is.

The second case is a list that gets shorter. With the same three rows and the keyboard on 5 in `m_rows[2]`, suppose 5 is dismissed and only 7 and 6 remain. The loop runs `m_rows[2]->setVisible(false)`, and Qt reacts to hiding the focus widget by passing focus to the next widget in the tab chain. That is probably the "View all incidents" link, so the user is pushed out of the rows although two are left. Here the keyboard should end on 6, the closest incident that still has a row.

The rule I settle on has a fixed order. First comes the incident itself, then the incidents that stood below it in the old rows, then the ones above it, nearest first. If none of the old incidents has a row any more, the keyboard keeps its place, limited to the last new row. Trying the rows below first matches what happens today when a row in the middle is dismissed: the next incident moves up into its place. `IncidentRow` already carries the stored `id`, so I can match on that and not on labels, which two incidents of the same kind could share.

One alternative is to move the row widgets themselves within the layout so that each widget follows its incident. Focus would then follow for free, but `m_rows` and the layout would have to be reordered on every update, and other code may well expect the widgets top to bottom. Moving focus between widgets that stay where they are is much smaller, and `visibleRows()` still gives the rows in screen order.

The old state has to be read before any `setRow` call, because refilling overwrites the ids. `visibleRows()` gives exactly the widgets shown until now, and each one's `row()` gives its content. Since the shown widgets are always the first ones in `m_rows`, an index into that list is also an index into `m_rows`. On the first list nothing is shown yet, so there is no held row and no focus is moved.

To find the held row I ask `window()->focusWidget()` instead of calling `hasFocus()` on each row. `hasFocus()` is false for every row while another window is active, yet a monitor's list can easily change in the background. The window remembers which child gets the keyboard when it becomes active again, and `setFocus` on a child of an inactive window updates that memory without activating the window. The user then comes back to the same incident.

The order of steps matters as well. The target can be a widget that is still hidden: when two rows become three, an incident can move from `m_rows[1]` to `m_rows[2]`. So I fill and show the needed rows first, then move focus, and hide the surplus rows last. If the hiding came first, Qt would already have passed the keyboard on, and readers would get an extra stop on the way. For an empty list the target is -1, so I do not touch focus, and hiding the rows passes it on exactly as it does now.

There is one trap in moving focus. `QAbstractButton` drops its pressed state when it loses focus, so a mouse press or a Space press under way when the list arrives would no longer produce a click. The current loop does not disturb a pressed row that stays visible, and I do not want to lose that. A row that `isDown()` is therefore not counted as holding the keyboard, and that update behaves as it does today. The click asks for the incidents section anyway, whichever incident the row shows.

Nothing changes for callers. `setIncidents` keeps its signature, the same rows are filled from the same presenter, and the same number of widgets is visible afterwards. If the incident keeps its place, the target equals the held index and `setFocus` is not called, so a refresh with an unchanged order causes no focus events. The only visible difference is where the keyboard is after the list has shifted or shrunk.

Tests should set 7, 6, 5, focus the first row, set 8, 7, 6 and expect the second widget to be the window's `focusWidget()`. They should also cover dismissing the last row while it is focused, a list with no ids in common, growing from two rows to three, and an inactive window. A press held across an update should still emit `showIncidentsRequested` when released. An empty list should leave the keyboard outside the rows, as it does now.

@@ -2,8 +2,9 @@
  * Builds the recent incidents card and moves it from loading to rows or the empty message once
  * incidents arrive. The constructor makes kIncidentRows hidden rows up front and wires each, like
  * the link, to showIncidentsRequested, so no row names an incident. setIncidents turns the list
- * into rows through CenterCardsPresenter, fills and shows as many widgets as there are rows, hides
- * the dots, and gives m_reading, made with the link, the texts to carry when no row is shown.
+ * into rows through CenterCardsPresenter, fills and shows as many widgets as there are rows, keeps
+ * the keyboard on the incident it was on (or on a neighbour, where that one has no row any more),
+ * hides the dots, and gives m_reading, made with the link, the texts to carry when no row is shown.
  */
 #include "views/center/overview/CenterRecentIncidentsCard.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 CenterRecentIncidentsCard::CenterRecentIncidentsCard(QWidget* parent)
     : CenterPanel(parent)
@@ -51,8 +54,8 @@
     auto* rows = new QVBoxLayout(m_list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
-    // The widgets are made once; setIncidents only fills and shows them, and rows past their
-    // number are not shown.
+    // The widgets are made once and stand for places in the list, not for incidents: setIncidents
+    // fills them anew each time, and rows past their number are not shown.
     for (int i = 0; i < CenterCardsPresenter::kIncidentRows; ++i) {
         auto* row = new CenterIncidentRow;
         connect(row, &QAbstractButton::clicked, this, &CenterRecentIncidentsCard::showIncidentsRequested);
@@ -76,16 +79,65 @@
     connect(m_viewAll, &QAbstractButton::clicked, this, &CenterRecentIncidentsCard::showIncidentsRequested);
 }
 
+namespace {
+
+using IncidentRow = CenterCardsPresenter::IncidentRow;
+
+// Where the incident stands among `rows`; -1 where it has no row.
+qsizetype indexOfIncident(const QList<IncidentRow>& rows, std::int64_t id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const IncidentRow& row) { return row.id == id; });
+    return found == rows.end() ? -1 : found - rows.begin();
+}
+
+// The row of `next` for the keyboard that was on row `held` of `previous` (-1: on none): the same
+// incident's, else that of the nearest one below it, else of the nearest above it. With none of
+// them left it keeps its place, or takes the last row; -1 where there is no row to take.
+qsizetype rowForKeyboard(const QList<IncidentRow>& previous, qsizetype held, const QList<IncidentRow>& next)
+{
+    if (held < 0)
+        return -1;
+    for (qsizetype i = held; i < previous.size(); ++i) {
+        if (const qsizetype index = indexOfIncident(next, previous[i].id); index >= 0)
+            return index;
+    }
+    for (qsizetype i = held - 1; i >= 0; --i) {
+        if (const qsizetype index = indexOfIncident(next, previous[i].id); index >= 0)
+            return index;
+    }
+    return std::min<qsizetype>(held, next.size() - 1);
+}
+
+} // namespace
+
 void CenterRecentIncidentsCard::setIncidents(const std::vector<PerformanceIncident>& incidents)
 {
     // The count is taken from every incident given, so it can exceed the rows shown.
     m_header->setSubtitle(CenterCardsPresenter::incidentsSubtitle(qsizetype(incidents.size())));
     const QList<CenterCardsPresenter::IncidentRow> rows = CenterCardsPresenter::incidentRows(incidents);
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (i < rows.size())
-            m_rows[i]->setRow(rows[i]);
-        m_rows[i]->setVisible(i < rows.size());
+    // What the rows show until now, and which of them has the keyboard. The window is asked, as it
+    // knows that while another window is active too. A row being pressed is left out: it would
+    // lose its click with the focus.
+    const QWidget* holder = window()->focusWidget();
+    const QList<CenterIncidentRow*> shown = visibleRows();
+    QList<IncidentRow> previous;
+    qsizetype held = -1;
+    for (const CenterIncidentRow* row : shown) {
+        if (row == holder && !row->isDown())
+            held = previous.size();
+        previous.append(row->row());
     }
+    for (qsizetype i = 0; i < m_rows.size() && i < rows.size(); ++i) {
+        m_rows[i]->setRow(rows[i]);
+        m_rows[i]->show();
+    }
+    // The keyboard moves once its new row is shown, and before the rows left over are hidden: a
+    // row that hides with the focus hands it on to whatever comes next.
+    const qsizetype target = rowForKeyboard(previous, held, rows);
+    if (target >= 0 && target != held)
+        m_rows[target]->setFocus(Qt::OtherFocusReason);
+    for (qsizetype i = rows.size(); i < m_rows.size(); ++i)
+        m_rows[i]->hide();
     // Nothing shows the dots again, so they are gone from the first list on, empty or not.
     m_loading->hide();
     m_reading->setLoading(false);
@@ -100,6 +152,7 @@
 }
 
 // isVisibleTo asks relative to the card, so the rows count even while the card itself is hidden.
+// They are always the first ones of m_rows; setIncidents relies on that for its indexes.
 QList<CenterIncidentRow*> CenterRecentIncidentsCard::visibleRows() const
 {
     QList<CenterIncidentRow*> shown;
